The toll expense of a manifest is written by two routes through the code: the batch for a whole run, and the manifest-by-manifest path. Each one spells out for itself the full list of values given to the expense header statement and to the expense item statement. A value changed in one path and forgotten in the other would store different expenses depending on which path ran. We want the values of each statement set out in one place that both paths share. Stored data, pending rows, rejection counts and error handling must stay exactly as they are.

Two SQL texts, cabecalhoSql and itemSql, are each executed from two places. lancaDespesaPedagio executes them for one manifest, each in its own tryStatement, and lancaDespesas executes them for every tolled route inside a single tryStatement. The SQL itself is already shared, but the chain of bind calls that feeds it is not. The header chain has five parameters and the item chain has six, and both chains are written out in full twice.

The two item chains differ only in which array they pass to json: item in one place and itens in the other. HOJE, ID_GRUPO_DESPESA, CODIGO_FORNECEDOR, SITUACAO_APROVACAO and TIPO come from the same members in both. The header chains differ a little more. The single path binds its own kmInicial, dataInicio and dataFim, while the batch binds 0 and uses m_hoje for both dates. ID_CATEGORIA_VIAGEM is m_categoria in both.

The weakness is drift. Query::bind throws when the statement has no such parameter, so a renamed parameter that is updated in only one chain breaks only the other path. The manifest-by-manifest path is the one the batch falls back on, so a mistake there would probably surface only once a batch had already failed, which is the worst moment to find it. A wrong value under a correct name is worse still, because nothing would complain at all.

I therefore give each statement one function that owns its text and its bindings: gravaCabecalhos for the header and gravaItens for the item. Both take the connection, a QJsonArray and the shared values, build a Query, bind and execute. A JSON array is the natural common input, since the single path already wraps its manifest in a one-element array so that the same set-based SQL can serve it. The functions do not need to know which path is calling.

Private methods of DespesaPedagio would be shorter to call, because they could read m_grupoDespesa, m_fornecedor and the rest directly. They would need declarations in the class's header, though, and that is a wide step for something only this source file uses. Free functions beside json keep the change local, at the price of longer parameter lists. In gravaItens the group and the supplier are adjacent and both are const QVariant &, so swapping them would compile. I keep the parameters in the order in which they are bound, which makes the two calls easy to check against the function.

Another option is to have lancaDespesaPedagio and lancaDespesas share the tryStatement calls as well. I leave those where they are, because the two paths need different failure behaviour. The single path turns a header error into a pending row and a rejection of its own. The batch treats both statements as one unit and keeps one error in falhou. So the new functions catch nothing: a failing exec leaves them as an exception and reaches whichever tryStatement encloses the call, as it does now.

One detail deserves care, namely the type of KM_INICIAL. The batch binds the literal 0, which becomes an int QVariant, while the single path binds a double. If gravaCabecalhos took a double, the batch would start sending a different kind of value. Query distinguishes int from double, and the type might matter to how the server reads the parameter. Taking const QVariant &kmInicial lets each caller pass what it passes today, so the question does not arise.

The batch currently reuses one Query for both statements by calling setSql between them. Afterwards each function has its own Query, and the first one is destroyed before the second is built. Nothing reads a result from either statement, so sharing the object brought no benefit beyond saving a constructor. The order still matters, because the item statement looks up headers that may have just been inserted. gravaItens therefore stays after gravaCabecalhos, under the comment that explains why.

Take manifest 501 with a toll of 12.5. In the single path the item chain binds ITENS as [{"romaneio":501,"valor":12.5}] along with m_hoje, the group, the supplier, the situation and the type. gravaItens receives the same array and the same members, and it binds the same text and values. For a batch holding that manifest alone, the header chain today binds KM_INICIAL as int 0 and both dates as m_hoje. The call gravaCabecalhos(conn, rotas, 0, m_hoje, m_hoje, m_categoria) binds exactly those values.

A test should pin down that both paths store the same expense. One case runs tolled manifests through lancaDespesas and reads back the header and item columns. Another calls lancaDespesaPedagio for an equivalent manifest, with an initial km of 0 and the run's date for both dates, and compares everything except the sequence numbers and creation time. A third should make the header statement fail in the single path and check that its error text still becomes a pending row with one more rejection.

@@ -88,6 +88,35 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Runs cabecalhoSql over rotas, one object per manifest; the other values are shared by them all.
+// kmInicial is bound with the type the caller gives it. A failure is thrown to the caller.
+void gravaCabecalhos(db::Connection &conn, const QJsonArray &rotas, const QVariant &kmInicial,
+                     const QDate &dataInicio, const QDate &dataFim, const QVariant &categoria)
+{
+    db::Query q(conn, QString::fromLatin1(cabecalhoSql));
+    q.bind(QStringLiteral("ROTAS"), json(rotas))
+        .bind(QStringLiteral("KM_INICIAL"), kmInicial)
+        .bind(QStringLiteral("DATA_INICIO"), dataInicio)
+        .bind(QStringLiteral("DATA_FIM"), dataFim)
+        .bind(QStringLiteral("ID_CATEGORIA_VIAGEM"), categoria)
+        .exec();
+}
+
+// Runs itemSql over itens, one object per manifest, in the same way. The headers of those
+// manifests must be stored already.
+void gravaItens(db::Connection &conn, const QJsonArray &itens, const QDate &hoje, const QVariant &grupoDespesa,
+                const QVariant &fornecedor, const QString &situacao, double idTipo)
+{
+    db::Query q(conn, QString::fromLatin1(itemSql));
+    q.bind(QStringLiteral("ITENS"), json(itens))
+        .bind(QStringLiteral("HOJE"), hoje)
+        .bind(QStringLiteral("ID_GRUPO_DESPESA"), grupoDespesa)
+        .bind(QStringLiteral("CODIGO_FORNECEDOR"), fornecedor)
+        .bind(QStringLiteral("SITUACAO_APROVACAO"), situacao)
+        .bind(QStringLiteral("TIPO"), idTipo)
+        .exec();
+}
+
 } // namespace
 
 // m_request is kept as a reference, so the request must outlive the object. A type that is not
@@ -170,13 +199,7 @@
     // tryStatement hands back an error text when the statement fails. The text becomes the
     // manifest's row, and the item is still attempted.
     if (const std::optional<QString> erro = tryStatement(conn, [&] {
-            db::Query q(conn, QString::fromLatin1(cabecalhoSql));
-            q.bind(QStringLiteral("ROTAS"), json(rota))
-                .bind(QStringLiteral("KM_INICIAL"), kmInicial)
-                .bind(QStringLiteral("DATA_INICIO"), dataInicio)
-                .bind(QStringLiteral("DATA_FIM"), dataFim)
-                .bind(QStringLiteral("ID_CATEGORIA_VIAGEM"), m_categoria)
-                .exec();
+            gravaCabecalhos(conn, rota, kmInicial, dataInicio, dataFim, m_categoria);
         })) {
         linhas << PendingRow{placa, romaneio, 0, *erro};
         ++rejeitadas;
@@ -188,14 +211,7 @@
     // just inserted.
     const QJsonArray item{QJsonObject{{QStringLiteral("romaneio"), romaneio}, {QStringLiteral("valor"), pedagio}}};
     if (const std::optional<QString> erro = tryStatement(conn, [&] {
-            db::Query q(conn, QString::fromLatin1(itemSql));
-            q.bind(QStringLiteral("ITENS"), json(item))
-                .bind(QStringLiteral("HOJE"), m_hoje)
-                .bind(QStringLiteral("ID_GRUPO_DESPESA"), m_grupoDespesa)
-                .bind(QStringLiteral("CODIGO_FORNECEDOR"), m_fornecedor)
-                .bind(QStringLiteral("SITUACAO_APROVACAO"), m_situacao)
-                .bind(QStringLiteral("TIPO"), m_idTipo)
-                .exec();
+            gravaItens(conn, item, m_hoje, m_grupoDespesa, m_fornecedor, m_situacao, m_idTipo);
         })) {
         linhas << PendingRow{placa, romaneio, 0, *erro};
         ++rejeitadas;
@@ -236,23 +252,10 @@
     // headers the batch already wrote, because each statement updates an existing row instead of
     // inserting a second one.
     const std::optional<QString> falhou = tryStatement(conn, [&] {
-        db::Query q(conn, QString::fromLatin1(cabecalhoSql));
-        q.bind(QStringLiteral("ROTAS"), json(rotas))
-            .bind(QStringLiteral("KM_INICIAL"), 0)
-            .bind(QStringLiteral("DATA_INICIO"), m_hoje)
-            .bind(QStringLiteral("DATA_FIM"), m_hoje)
-            .bind(QStringLiteral("ID_CATEGORIA_VIAGEM"), m_categoria)
-            .exec();
+        gravaCabecalhos(conn, rotas, 0, m_hoje, m_hoje, m_categoria);
         // The item statement must follow the header statement, because it reads the
         // SEQUENCIAL_CONTROLE of headers the first statement may have just inserted.
-        q.setSql(QString::fromLatin1(itemSql));
-        q.bind(QStringLiteral("ITENS"), json(itens))
-            .bind(QStringLiteral("HOJE"), m_hoje)
-            .bind(QStringLiteral("ID_GRUPO_DESPESA"), m_grupoDespesa)
-            .bind(QStringLiteral("CODIGO_FORNECEDOR"), m_fornecedor)
-            .bind(QStringLiteral("SITUACAO_APROVACAO"), m_situacao)
-            .bind(QStringLiteral("TIPO"), m_idTipo)
-            .exec();
+        gravaItens(conn, itens, m_hoje, m_grupoDespesa, m_fornecedor, m_situacao, m_idTipo);
     });
     // On success, each route's category and supplier rows are added afterwards. On failure,
     // lancaDespesaPedagio adds those rows itself, so no route gets them twice.
